The tests for loading voices only go through LoadVoice. CSoundManager also offers PrepareVoice and InstallVoice separately, for callers that must not hold up the timer while a voice loads, and nothing here checks what happens between the two. A slot that lost its old voice too early, or a leaked buffer, could go unnoticed. Please cover the split load: preparing accepts the same RIFF layouts as a full load, an unused prepared voice is released, and the slot keeps its old voice until the install, whether the preparation succeeded or its lock failed.

The manager has two ways to fill a slot. LoadVoice does everything in one call, while PrepareVoice and InstallVoice split the work so that the slow half can run without the state lock. The tests in this file take the first way, and the comment at its top describes only loading through the manager and then inspecting the fake buffer. The split way has a state of its own that LoadVoice never exposes: a voice exists in a buffer, but no slot has it yet.

That intermediate state is where a regression would hurt. If PrepareVoice touched a slot, a timer call could find a released buffer, which is what the split is meant to prevent. If PreparedVoice lost track of its buffer, every abandoned preparation would leak one. A test that calls LoadVoice sees only the result of both halves, so it cannot tell at which point the old voice went away. LoadVoice probably consists of these two calls, but even then its tests show only the combined outcome.

For the file formats I reuse the LoadVoiceRiff parameters instead of writing a second table. Each RiffCase already says whether the bytes load and which samples the buffer should hold, and PrepareVoice has to agree with that. A second TEST_P on the same fixture runs with the existing instantiation, so a layout added to RiffCases later is checked both ways. The device should own two buffers after an accepted file, the primary one and the voice, and just one after a refused file.

The same test can pin down ownership. I keep the PreparedVoice in an inner scope and look at the fake buffer after that scope ends. The fake device keeps every buffer object it has created, so reading references and Contents after the last release is safe. An accepted voice that no slot takes must end with a count of 0 and still show the expected samples in its memory.

For a successful replacement, I load "aaaa" into slot 3 with priority 5 and loop 1, then prepare a file holding "bb". At that point slot 3 must still hold the "aaaa" buffer with one reference, and its name must still be the first path. Installing with priority 6 and loop 0 must then log exactly "b1.Release", because creating and filling the new buffer is already done. Afterwards the slot holds "bb", the second path, priority 6 and loop 0. At present no assertion looks at slot 3 between those two steps, so an early release there would pass.

The failing case needs its own test, because the contract is easy to misread. A voice that could not be prepared is still handed to InstallVoice, which returns false and leaves the slot without a buffer. I load "old!" into slot 4 with priority 4 and loop 1, and let the lock of the next buffer fail. The prepared voice is then not ready and the refused buffer has 0 references, yet slot 4 still has its old buffer. Installing with priority 8 and loop 0 releases that old buffer, while the record keeps 4 and 1. The existing failed-lock test ends on the same two record values after a whole load, so both ways are held to the same rule.

I considered logging the calls made during preparation as well, but the order of create, lock and unlock belongs to filling a buffer and is not specific to the split. Checking the slot and the reference counts states the requirement more directly. I also leave out queued starts that are pending across an install, since the declarations do not say what should become of them and a test should not invent a rule.

Only the tests change, and the existing assertions stay as they are. The comment at the top gets one sentence saying that some tests call the halves on their own. Its advice to set lock styles on the device before the load still applies, because PrepareVoice is the half that creates and locks the buffer.

@@ -2,7 +2,8 @@
  * Checks how a voice gets from a resource or a wave file into a slot's buffer, and what stays in
  * the slot when that fails. Most tests build RIFF bytes with small helpers, write them to a
  * temporary directory, load them through the manager and then inspect the fake buffer and the call
- * log. Buffer 0 is the primary one made by Init, so a count of 1 means that no voice buffer was
+ * log. Some tests call the two halves of a load, PrepareVoice and InstallVoice, on their own.
+ * Buffer 0 is the primary one made by Init, so a count of 1 means that no voice buffer was
  * created. Lock styles and failure results must be set on the device before the load that should
  * meet them.
  */
@@ -125,6 +126,20 @@
       check.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive | CFile::typeBinary));
 }
 
+TEST_P(LoadVoiceRiff, PreparingAcceptsTheSameVoicesAndReleasesAnUnusedOne) {
+  const RiffCase& c = GetParam();
+  ASSERT_TRUE(Init());
+  {
+    const PreparedVoice voice = manager.PrepareVoice(WriteVoice("voice.wav", c.bytes));
+    EXPECT_EQ(voice.Ready(), c.loads);
+  }
+  ASSERT_EQ(device.buffers.size(), c.loads ? 2u : 1u);
+  if (c.loads) {
+    EXPECT_EQ(device.Last()->Contents(), Bytes(c.samples));
+    EXPECT_EQ(device.Last()->references, 0);  // no slot took it
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LoadVoiceRiff, ::testing::ValuesIn(RiffCases()),
                          [](const auto& testCase) {
                            std::string name = testCase.param.what;
@@ -227,6 +242,23 @@
   EXPECT_EQ(manager.Slot(4).loop, 1);
 }
 
+TEST_F(SoundManagerTest, AFailedPreparationEmptiesTheSlotOnlyWhenInstalled) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(LoadBytes(4, SimpleWave("old!"), 4, 1));
+  FakeBuffer* old = BufferOf(4);
+  device.nextLockStyle = FakeBuffer::LockStyle::fail;
+  PreparedVoice voice = manager.PrepareVoice(WriteVoice("next.wav", SimpleWave(kSamples)));
+  EXPECT_FALSE(voice.Ready());
+  EXPECT_EQ(device.Last()->references, 0);  // the buffer whose lock failed
+  EXPECT_EQ(BufferOf(4), old);
+  EXPECT_EQ(old->references, 1);
+  EXPECT_FALSE(manager.InstallVoice(4, std::move(voice), 8, 0));
+  EXPECT_EQ(manager.SlotBuffer(4), nullptr);
+  EXPECT_EQ(old->references, 0);
+  EXPECT_EQ(manager.Slot(4).priority, 4);  // the record stays, as after a failed LoadVoice
+  EXPECT_EQ(manager.Slot(4).loop, 1);
+}
+
 TEST_F(SoundManagerTest, ARefusedBufferLeavesTheSlotEmptyEvenIfTheDeviceScribbled) {
   ASSERT_TRUE(Init());
   device.secondaryResult = DSERR_BADFORMAT;
@@ -290,6 +322,27 @@
   EXPECT_EQ(manager.Slot(0).rate, 0);
   EXPECT_EQ(manager.Slot(0).priority, 6);
   EXPECT_EQ(manager.Slot(0).loop, 0);
+}
+
+TEST_F(SoundManagerTest, APreparedVoiceReplacesTheOldOneOnlyWhenInstalled) {
+  ASSERT_TRUE(Init());
+  const std::string firstPath = WriteVoice("first.wav", SimpleWave("aaaa"));
+  const std::string secondPath = WriteVoice("second.wav", SimpleWave("bb"));
+  ASSERT_TRUE(manager.LoadVoice(3, firstPath, 5, 1));
+  FakeBuffer* first = BufferOf(3);
+  PreparedVoice voice = manager.PrepareVoice(secondPath);
+  ASSERT_TRUE(voice.Ready());
+  EXPECT_EQ(BufferOf(3), first);
+  EXPECT_EQ(first->references, 1);
+  EXPECT_EQ(manager.Slot(3).name, firstPath);
+  // The new buffer is already filled, so the install only has to release the old one.
+  log.calls.clear();
+  ASSERT_TRUE(manager.InstallVoice(3, std::move(voice), 6, 0));
+  EXPECT_THAT(log.calls, ElementsAre("b1.Release"));
+  EXPECT_EQ(BufferOf(3)->Contents(), Bytes("bb"));
+  EXPECT_EQ(manager.Slot(3).name, secondPath);
+  EXPECT_EQ(manager.Slot(3).priority, 6);
+  EXPECT_EQ(manager.Slot(3).loop, 0);
 }
 
 TEST_F(SoundManagerTest, UnreadableFilesFailTheLoad) {
